The histogram benchmark and the JPEG decode and djpeg benchmarks can report figures for work they do not name. Run alone through a filter, they build the shared photo or write its JPEG inside the timed loop. The decode into a reused bitmap also pays for its first allocation there.

Failures are hidden as well. A failed decode is timed as a success, a failed open counts only in the last iteration, and a djpeg that never starts passes. A JPEG that cannot be written aborts the whole program without a message.

Setup should stay untimed, and a failure should end that benchmark with an error.

The figures from these benchmarks are only useful if the timed loop contains the named work and nothing else, and if that work actually succeeded. Several benchmarks here break one of the two conditions, and some break both.

The first problem is lazy setup. `PhotoJpeg()` keeps its path in a function-local static, so the first call encodes the whole photo at quality 92 and writes it to a temporary folder. `BM_DecodeJpeg6000x4000` and `BM_DecodeJpegReused6000x4000` call it as an argument of `LoadImageFile` inside the loop, and the djpeg benchmark calls it inside the argument list of `p.start`. `BM_HistogramCalculate` has the same shape with `h.Calculate(Photo())`, where `Photo()` is probably a static built on first use too.

In a full run this is mostly masked, because `BM_EditorOpenJpeg6000x4000` builds its `TEditItem` from `PhotoJpeg()` before its loop and so has the file ready for the later benchmarks. With `--benchmark_filter` selecting only the decode, nothing has made the file yet. Google Benchmark starts with a run of one iteration, and if that run already reaches the minimum time, which defaults to half a second, it becomes the reported result. As an example, suppose the decode takes 150 ms and creating and encoding the photo takes 700 ms. The present lines then report about 850 ms for one iteration, while the new lines report about 150 ms, since the 700 ms pass before the loop begins.

The remedy is to fetch the photo or the path before the range-for, because the library starts its clock when the loop begins. `PauseTiming` and `ResumeTiming` around the call would also work, but they would run on every iteration to protect against something that happens once, and they carry an overhead of their own. Relying on registration order is worse, because a filter defeats it.

The reused-bitmap benchmark has a subtler form of the same fault. It claims to decode into the same bitmap each time, yet it starts from an empty `TBitmap32`. `LoadImageFile` reuses the memory only when the sizes agree, so the first iteration has to allocate the full picture. At 6000 x 4000 and four bytes per pixel that is 96,000,000 bytes. I start from a bitmap that already has the photo's size, so the first iteration is the same case as the later ones.

The second problem is failure. `BM_DecodeJpeg6000x4000` passes `b.Ok()` to `DoNotOptimize` and never looks at the value. If the decoder rejects the file after a millisecond, the benchmark reports a superb decode time. The reused variant replaces a failed result with a fresh empty bitmap and carries on, so it hides the error and also loses the memory it is meant to reuse. With the new lines both stop at the first failed decode, and the result line carries the decoder's message.

I also compare the decoded size with the photo's. The JPEG is written from that photo, so a full decode has to come back at the same width and height. A decoder that returned a 3000 x 2000 picture successfully would be doing a quarter of the pixels, and its time would not belong under this name. The comparison costs a few integer reads, which does not matter next to a decode, so it can stay inside the timed loop.

The editor benchmark does check, but only once, after the loop, and only the width. Take five iterations where the second load fails and the fifth succeeds: the present lines see a width of 6000 at the end and report an average that includes the failed open. Checking inside the loop catches the second iteration. I test `LoadState()` as well as the size, because the state is what says the load ended in `Loaded`. The message stays "the JPEG did not open", and `gui_longest_ms` is still set after the loop.

The djpeg benchmark has two gaps. It ignores the return value of `waitForFinished`, and a process that failed to start leaves `exitCode()` at its initial 0, so that case passes as a successful run. Qt also documents the exit code as meaningful only when `exitStatus()` is `NormalExit`. In addition, it calls `SkipWithError` without leaving the loop. In a range-for, that call does not end the iteration, so the remaining iterations would still launch djpeg. I check all three conditions and break after each error. A non-zero exit keeps its text "djpeg failed", while a process that did not run gets its own text with `errorString()`.

The last failure is in `PhotoJpeg()` itself. When `SaveJpegFile` fails, for instance because the temporary folder is full, `std::abort()` kills the program without a word, and every benchmark still to come is lost, including those that need no file. `SaveJpegFile` returns a `TStatus` with a message, so the information is there and gets discarded. I keep that status in a static next to the path. Each benchmark that asks for the file then gets either the path or an empty string, with its own run already marked as skipped with the reason.

For that, `PhotoJpeg` has to take the benchmark's `State`. It sits in this file among the benchmarks that use it, and its four callers all change with it. The alternative of returning the status and letting each caller word the error would repeat the same block four times. An empty path is a safe signal, since a successful save always has a file name. Because the save status is static, a failed write is not retried by the next benchmark, which suits a disk problem that is unlikely to clear within one run.

The error text needs some care with types. Depending on its version, the library declares `SkipWithError` with a `const char*` or with a `std::string`, so I pass the `constData()` of a UTF-8 byte array, which both accept. The temporary lives until the call returns, and the library copies the text. I build the `QString` in a named variable first, so the conversion does not depend on how string concatenation is configured.

On a machine where everything works, an unfiltered run does the same decodes, opens and djpeg calls as before. The only expected shift there is in the reused decode, which no longer pays for its first allocation, so its figure may fall slightly and should not be compared blindly with earlier ones. Filtered runs of the affected benchmarks can fall much more.

There is no unit test to extend here, so I would check by hand. Running the histogram, decode and djpeg benchmarks each alone through a filter should give figures close to those of a full run. Pointing `TMPDIR` at a folder that cannot be written should mark the four JPEG benchmarks as errors with the save's message, while the rest still report. A stand-in djpeg on the `PATH` that exits with 1 should give "djpeg failed" after a single launch.

@@ -63,9 +63,10 @@
 
 void BM_HistogramCalculate(benchmark::State& state)
 {
+    const TBitmap32& photo = Photo(); // made before the clock starts
     TgmGimpHistogram h;
     for (auto _ : state) {
-        h.Calculate(Photo());
+        h.Calculate(photo);
         benchmark::DoNotOptimize(h.GetMaximum(0));
     }
 }
@@ -245,16 +246,44 @@
     void EditorClosed() override {}
 };
 
-const QString& PhotoJpeg()
+// Ends the benchmark's run with an error: what did not work and the reason found for it. The
+// caller still has to leave its loop.
+void SkipWithReason(benchmark::State& state, const QString& what, const QString& reason)
+{
+    const QString text = what + QStringLiteral(": ") + reason;
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// The photo as a JPEG file, written at the first call: call it before the timed loop. When the
+// file could not be written the run is ended with the reason and the path is empty.
+QString PhotoJpeg(benchmark::State& state)
 {
     static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString p = dir.filePath("photo.jpg");
-        if (!SaveJpegFile(Photo(), p, 92))
-            std::abort();
-        return p;
-    }();
-    return path;
+    static const QString path = dir.filePath("photo.jpg");
+    static const TStatus saved = SaveJpegFile(Photo(), path, 92);
+    if (saved.Ok())
+        return path;
+    SkipWithReason(state, QStringLiteral("the JPEG could not be written"), saved.Error().Message);
+    return {};
+}
+
+bool IsPhotoSized(const TBitmap32& picture)
+{
+    return picture.Width() == Photo().Width() && picture.Height() == Photo().Height();
+}
+
+// True when the decode gave the photo at its full size; otherwise the run is ended with an error.
+bool PhotoDecoded(benchmark::State& state, const TResult<std::unique_ptr<TBitmap32>>& loaded)
+{
+    if (!loaded.Ok()) {
+        SkipWithReason(state, QStringLiteral("the JPEG did not decode"), loaded.Error().Message);
+        return false;
+    }
+    if (!IsPhotoSized(*loaded.Value())) {
+        state.SkipWithError("the JPEG did not decode at its full size");
+        return false;
+    }
+    return true;
 }
 
 // Opening a 6000 x 4000 JPEG in the editor: full decode, the working bitmap, the fitted view,
@@ -268,7 +297,10 @@
     editor.resize(1600, 1000);
     editor.show();
     QCoreApplication::processEvents();
-    const TEditItem item{PhotoJpeg(), 4};
+    const QString path = PhotoJpeg(state);
+    if (path.isEmpty())
+        return;
+    const TEditItem item{path, 4};
     using TClock = std::chrono::steady_clock;
     double longest = 0;
     for (auto _ : state) {
@@ -287,20 +319,28 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             step = TClock::now();
         }
-        benchmark::DoNotOptimize(editor.GetWorkingBitmap().Bits());
+        const TBitmap32& opened = editor.GetWorkingBitmap();
+        if (editor.LoadState() != TImageLoadState::Loaded || !IsPhotoSized(opened)) {
+            state.SkipWithError("the JPEG did not open");
+            break;
+        }
+        benchmark::DoNotOptimize(opened.Bits());
     }
     state.counters["gui_longest_ms"] = longest;
-    if (editor.GetWorkingBitmap().Width() != 6000)
-        state.SkipWithError("the JPEG did not open");
 }
 BENCHMARK(BM_EditorOpenJpeg6000x4000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // The two halves of opening: the full decode, and the fitted rendering of the working bitmap.
 void BM_DecodeJpeg6000x4000(benchmark::State& state)
 {
-    for (auto _ : state) {
-        auto b = LoadImageFile(PhotoJpeg(), 4);
-        benchmark::DoNotOptimize(b.Ok());
+    const QString path = PhotoJpeg(state);
+    if (path.isEmpty())
+        return;
+    for (auto _ : state) {
+        auto loaded = LoadImageFile(path, 4);
+        if (!PhotoDecoded(state, loaded))
+            break;
+        benchmark::DoNotOptimize(loaded.Value()->Bits());
     }
 }
 BENCHMARK(BM_DecodeJpeg6000x4000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -308,11 +348,17 @@
 // The full decode into the same bitmap each time, as the editor reuses its working bitmap's memory.
 void BM_DecodeJpegReused6000x4000(benchmark::State& state)
 {
-    auto b = std::make_unique<TBitmap32>();
-    for (auto _ : state) {
-        auto loaded = LoadImageFile(PhotoJpeg(), 4, std::move(b));
-        b = loaded.Ok() ? std::move(loaded).Value() : std::make_unique<TBitmap32>();
-        benchmark::DoNotOptimize(b.get());
+    const QString path = PhotoJpeg(state);
+    if (path.isEmpty())
+        return;
+    // Of the photo's size from the start, so that the first decode reuses its memory too.
+    auto b = std::make_unique<TBitmap32>(Photo().Width(), Photo().Height());
+    for (auto _ : state) {
+        auto loaded = LoadImageFile(path, 4, std::move(b));
+        if (!PhotoDecoded(state, loaded))
+            break;
+        b = std::move(loaded).Value();
+        benchmark::DoNotOptimize(b->Bits());
     }
 }
 BENCHMARK(BM_DecodeJpegReused6000x4000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -356,13 +402,22 @@
         getrusage(RUSAGE_CHILDREN, &u);
         return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
     };
+    const QString path = PhotoJpeg(state);
+    if (path.isEmpty())
+        return;
     const double before = childCpu();
     for (auto _ : state) {
         QProcess p;
-        p.start(djpeg, {QStringLiteral("-outfile"), QStringLiteral("/dev/null"), PhotoJpeg()});
-        p.waitForFinished(-1);
-        if (p.exitCode() != 0)
+        p.start(djpeg, {QStringLiteral("-outfile"), QStringLiteral("/dev/null"), path});
+        if (!p.waitForFinished(-1)) {
+            SkipWithReason(state, QStringLiteral("djpeg did not run"), p.errorString());
+            break;
+        }
+        // The exit code means something only after a normal exit.
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
             state.SkipWithError("djpeg failed");
+            break;
+        }
     }
     state.counters["djpeg_cpu_ms"] = (childCpu() - before) / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
 }
